The figure clump builder copies only the first four influences of a vertex, exactly as they stand. A longer list can lose its strongest bones, weights that do not sum to 1 deform wrongly, a vertex without influences follows no bone, and a bone number outside the skeleton is still packed.

Make the skin sound for such meshes. Use the four strongest valid bones with weights summing to 1, counting a repeated bone once. Where no usable influence is left, bind the vertex to the nearest bone at rest. Meshes whose weights are already in order must give the same skin as today.

The vertex loop of MakeFigureClump fills the geometry and the skin together. For the skin it walks v.m_Weights, stops after four entries, copies each weight into w and packs each bone number into one byte of packed. The comment there says that it takes the first four influences and not the largest. The result is therefore right only if somebody has already sorted, cut and rescaled the list.

That precondition is stated above the function, but nothing checks it. The mesh type itself says that a vertex may carry any number of influences while it is being built and that the skin keeps the four largest. The code that writes the skin does not do so. A mesh that skips NormalizeWeights still yields a clump, and the mistake shows only when the figure moves.

Take a vertex with bones 3, 17, 5 and 8 at 0.1 each, followed by bone 9 at 0.6. Today w becomes 0.1 four times and packed becomes 134549763, which is bones 3, 17, 5 and 8. Bone 9 carries most of the vertex and is lost, and the weights sum to 0.4, so the skinned position is pulled towards the origin.

With the new code the same vertex keeps bone 9 at 0.6 and then bones 3, 17 and 5 at 0.1 each. Their sum is 0.9, so the stored weights are about 0.667 and three times 0.111. The packed word is 85000969, with bone 9 in the lowest byte. Bone 8 drops out because the sort is stable and it comes last among the equal weights.

The other weak spot is the bone number. The present line masks it with 0xFF, so bone 300 silently becomes bone 44, and bone 60 is packed unchanged although the skeleton has 56 bones. I test the number against rig::kBoneCount and leave out an influence that names no bone. Its share passes to the remaining influences through the rescaling. A weight that is not greater than 0 is left out in the same pass.

A vertex without influences gets four zero weights today, so no bone moves it. Some binding is better than none, and the rest pose offers a sensible one: the bone whose joint lies closest to the vertex, at weight 1. The rest nodes are already computed for the bind matrices with the same scale, and the bind matrices only make sense if the mesh is in that space too. The distances can therefore be compared directly.

I considered calling NormalizeWeights from the builder. The mesh arrives as a const reference, so that would need a copy of the whole mesh, and its description promises nothing about repeated bones, foreign bone numbers or empty lists. Returning null for an unfit mesh is another possibility, but it would refuse figures that have an obvious correct skin. Fitting the influences where the skin arrays are written keeps the rule next to the format that requires it.

The main constraint is that good meshes must not change. FitsSkin therefore recognises a list that has at most four entries, valid bones, no negative weight and a sum within 1e-6 of 1. FitInfluences returns such a list untouched, in its own order. Bones 3 and 17 at 0.25 and 0.75 still give exactly those weights and the packed word 4355. Without this check the sort would swap the two, and the division could alter the last bits of a weight.

The tolerance needs some slack because a sum of doubles rarely comes out as exactly 1. An error of up to 1e-6 has no visible effect on a vertex, while a list that really was not rescaled lies much further away. The callers I know of pass the result of BuildFigure straight in. Those weights have probably been normalised already, so they should take this unchanged path, but that is worth confirming with a comparison of the skin arrays.

Repeated bones are merged before the selection, and the order matters. If bone 5 appears twice at 0.2, its real share is 0.4, and it should compete for one of the four places with that value. Cutting first could drop one half or spend two places on the same bone. A short list that already sums to 1 and repeats a bone is copied as it is, because the deformation is the same either way.

For the structure, I move the skin out of the vertex loop into BuildSkinArrays. It walks order, so its arrays match the geometry's vertex order, including a vertex that occurs twice because two materials share it. Both copies get the same influences, so they move together. The loop in MakeFigureClump is then left with positions, normals and texture coordinates.

The call belongs after PoseNodes, since the nearest-bone search needs the nodes. That is also just before SkinCreateSkinData, the only consumer of the two arrays, so nothing else has to move. The vertex count passed there is still order.size(). The skin variable stays non-const so that the pointers handed over have the same type as before.

Two comments become false and need new wording. The one above MakeFigureClump says that weights are copied with no rescaling, and the one at the skin call refers to arrays filled earlier. ComputeNormals is still expected to have run, because normals are still copied as they are. The cost is a small vector for each vertex, which is acceptable in a tool that builds a figure once.

Tests should pin down the five-influence example with its order and weights, and a list with a repeated bone that wins a place only through its combined weight. A list containing bone 60 should lose that entry, and the others should be rescaled to 1. An unweighted vertex placed on a joint should be bound to a bone at that place with weight 1. Finally, a normalised list should come through with identical weights and an identical packed word.

@@ -4,10 +4,13 @@
  * slot by slot. That new order then indexes the positions, normals, texture coordinates and skin
  * data alike. Materials come from MakeMaterial, and the geometry is unlocked before the skin and
  * the bone frames are attached. ToMatrix turns the rig's double-precision transforms into kit
- * matrices for both the bind pose and the frames.
+ * matrices for both the bind pose and the frames. BuildSkinArrays fits each vertex's influences to
+ * the four that the skin can hold.
  */
 #include "tools/figure/figure_clump.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -19,6 +22,13 @@
 {
 namespace
 {
+
+// The influences a skin vertex holds, each with one byte of the packed bone word.
+constexpr size_t kSkinInfluences = 4;
+// Weights whose sum is this close to 1 are copied as they stand.
+constexpr double kWeightSumTolerance = 1e-6;
+// The rest places of the bones, in the space of the mesh.
+using RestNodes = std::array<rig::Transform, rig::kBoneCount>;
 
 // Narrows a rig transform to the kit's float matrix. The rotation is converted first and the
 // position written after it, so the translation that stays is the transform's own.
@@ -38,6 +48,79 @@
     return m;
 }
 
+bool IsBone(int bone)
+{
+    return bone >= 0 && bone < rig::kBoneCount;
+}
+
+// The bone whose joint lies closest to the position; of equally close ones, the first in kBones.
+int NearestBone(rig::Vec3 position, const RestNodes& nodes)
+{
+    int nearest = 0;
+    double best = rig::Length(position - nodes[0].m_Position);
+    for (int i = 1; i < rig::kBoneCount; ++i)
+    {
+        const double distance = rig::Length(position - nodes[i].m_Position);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// True when the influences can go into the skin untouched, as NormalizeWeights leaves them.
+bool FitsSkin(const std::vector<Influence>& influences)
+{
+    if (influences.size() > kSkinInfluences)
+        return false;
+    double sum = 0.0;
+    for (const Influence& influence : influences)
+    {
+        if (!IsBone(influence.m_Bone) || !(influence.m_Weight >= 0.0))
+            return false;
+        sum += influence.m_Weight;
+    }
+    return std::fabs(sum - 1.0) <= kWeightSumTolerance;
+}
+
+// The influences the skin stores for a vertex: at most four, with weights summing to 1. A list that
+// already fits keeps its order and its exact weights.
+std::vector<Influence> FitInfluences(const Vertex& vertex, const RestNodes& nodes)
+{
+    if (FitsSkin(vertex.m_Weights))
+        return vertex.m_Weights;
+    // Repeated bones are merged before the cut, so that a bone competes with its whole weight.
+    std::vector<Influence> fitted;
+    for (const Influence& influence : vertex.m_Weights)
+    {
+        if (!IsBone(influence.m_Bone) || !(influence.m_Weight > 0.0))
+            continue;
+        const auto same = std::find_if(fitted.begin(), fitted.end(), [&](const Influence& other) {
+            return other.m_Bone == influence.m_Bone;
+        });
+        if (same != fitted.end())
+            same->m_Weight += influence.m_Weight;
+        else
+            fitted.push_back(influence);
+    }
+    // With all weights at 0 no bone would move the vertex, so it follows the closest one rigidly.
+    if (fitted.empty())
+        return {Influence{NearestBone(vertex.m_Position, nodes), 1.0}};
+    // Stable, so of equal weights the one listed first stays.
+    std::stable_sort(fitted.begin(), fitted.end(),
+                     [](const Influence& a, const Influence& b) { return a.m_Weight > b.m_Weight; });
+    if (fitted.size() > kSkinInfluences)
+        fitted.resize(kSkinInfluences);
+    double sum = 0.0;
+    for (const Influence& influence : fitted)
+        sum += influence.m_Weight;
+    for (Influence& influence : fitted)
+        influence.m_Weight /= sum;
+    return fitted;
+}
+
 // Returns a material holding one reference that the caller must release, or null with everything
 // made so far destroyed. An empty name gives a material without a texture.
 RpMaterial* MakeMaterial(const std::string& textureName)
@@ -71,6 +154,39 @@
     return material;
 }
 
+// What the skin stores for the vertices, one element a vertex of the geometry.
+struct SkinArrays
+{
+    std::vector<RwMatrixWeights> m_Weights;
+    std::vector<RwUInt32> m_Indices;
+};
+
+// Element i belongs to the mesh vertex order[i], so a vertex listed twice gets the same skin twice.
+SkinArrays BuildSkinArrays(const std::vector<Vertex>& vertices, const std::vector<int>& order,
+                           const RestNodes& nodes)
+{
+    SkinArrays skin;
+    skin.m_Weights.reserve(order.size());
+    skin.m_Indices.reserve(order.size());
+    for (const int old : order)
+    {
+        const std::vector<Influence> influences = FitInfluences(vertices[old], nodes);
+        // Places without an influence stay at weight 0, bone 0.
+        RwReal w[kSkinInfluences] = {0, 0, 0, 0};
+        RwUInt32 packed = 0;
+        for (size_t k = 0; k < influences.size(); ++k)
+        {
+            w[k] = static_cast<RwReal>(influences[k].m_Weight);
+            // One byte a bone, the first in the lowest byte: bones 3 and 17 pack to 3 + 17 * 256 =
+            // 4355.
+            packed |= static_cast<RwUInt32>(influences[k].m_Bone) << (8 * k);
+        }
+        skin.m_Weights.push_back({w[0], w[1], w[2], w[3]});
+        skin.m_Indices.push_back(packed);
+    }
+    return skin;
+}
+
 } // namespace
 
 // Element i belongs to part i, the indexing MakeFigureClump expects. The names all differ, so each
@@ -83,8 +199,8 @@
     return names;
 }
 
-// Expects ComputeNormals and NormalizeWeights to have run on the mesh: normals and weights are
-// copied as they stand, with no rescaling here.
+// Expects ComputeNormals to have run on the mesh: normals are copied as they stand. Weights that
+// NormalizeWeights has prepared are copied too; any others are fitted to the skin here.
 RpClump* MakeFigureClump(const Mesh& mesh, double scale, const std::array<std::string, kPartCount>& textures)
 {
     const auto& vertices = mesh.Vertices();
@@ -142,8 +258,6 @@
     RwV3d* normals = RpMorphTargetGetVertexNormals(target);
     // Texture coordinate sets are numbered from 1, so this is the first and only one.
     RwTexCoords* uv = RpGeometryGetVertexTexCoords(geometry, 1);
-    std::vector<RwMatrixWeights> weights(order.size());
-    std::vector<RwUInt32> indices(order.size());
     for (size_t i = 0; i < order.size(); ++i)
     {
         const Vertex& v = vertices[order[i]];
@@ -152,19 +266,6 @@
         normals[i] = {static_cast<RwReal>(v.m_Normal.x), static_cast<RwReal>(v.m_Normal.y),
                       static_cast<RwReal>(v.m_Normal.z)};
         uv[i] = {static_cast<RwReal>(v.m_U), static_cast<RwReal>(v.m_V)};
-        RwReal w[4] = {0, 0, 0, 0};
-        RwUInt32 packed = 0;
-        // Takes the first four influences, not the largest, which is why the list must already be
-        // sorted and cut. Missing ones stay at weight 0, bone 0.
-        for (size_t k = 0; k < v.m_Weights.size() && k < 4; ++k)
-        {
-            w[k] = static_cast<RwReal>(v.m_Weights[k].m_Weight);
-            // One byte a bone, the first in the lowest byte: bones 3 and 17 pack to 3 + 17 * 256 =
-            // 4355.
-            packed |= static_cast<RwUInt32>(v.m_Weights[k].m_Bone & 0xFF) << (8 * k);
-        }
-        weights[i] = {w[0], w[1], w[2], w[3]};
-        indices[i] = packed;
     }
     std::vector<RpMaterial*> materials(slotNames.size(), nullptr);
     bool ok = true;
@@ -202,15 +303,17 @@
     // The skeleton in its rest pose: the bind matrices are the inverses of
     // the bones' rest places.
     const rig::Pose rest = rig::RestPose(scale);
-    std::array<rig::Transform, rig::kBoneCount> nodes;
+    RestNodes nodes;
     rig::PoseNodes(rest, &nodes);
     std::vector<RwMatrix> inverse(rig::kBoneCount);
     for (int i = 0; i < rig::kBoneCount; ++i)
         inverse[i] = ToMatrix(rig::Inverse(nodes[i]));
-    // The vertex count is that of the reordered list, because the weights and indices were filled
-    // in that order.
+    // The vertex count is that of the reordered list, because the skin arrays are filled in that
+    // order.
+    SkinArrays skin = BuildSkinArrays(vertices, order, nodes);
     RpSkinGeometrySetSkin(geometry, SkinCreateSkinData(static_cast<RwInt32>(order.size()), rig::kBoneCount,
-                                                       weights.data(), indices.data(), inverse.data()));
+                                                       skin.m_Weights.data(), skin.m_Indices.data(),
+                                                       inverse.data()));
 
     RpAtomic* atomic = nullptr;
     RpClump* clump = ClumpOfGeometry(geometry, &atomic);
